The hand-written side of the workflow benchmark only notices storage failures. When the store refuses a create, a journal record or a release, it says so in its answer, and the loop carries on and gets timed as if the work had been done. On the engine side, a run that completes with the wrong total also counts as a good run. Either case can skew the reported ratio without any sign. A refused store call should abort the benchmark, and so should finished runs with a wrong output or an incomplete journal. The result check must stay outside the timed section.

The hand-written loop is the baseline of the ratio, so it has to do all the work it claims to do. Its guards have the form `if (!co_await std::move(pending)) std::abort();`. The awaited value is a `Result<bool>`, which is a `std::expected`, and negating it only asks whether an error is present. The `bool` inside is never read.

That matters because of how the store speaks. Its contract says that a lost lease, a missing run and a run in the wrong status are answers, never errors, and that only storage failures are errors. The memory store goes further and documents that its operations never fail. With the store this benchmark uses, the present guards on the two records and on the release therefore cannot fire, whatever goes wrong.

Take a record made with a lease the run no longer holds. The store answers `Result<bool>` holding `false`. Under the present lines `!result` is `false`, so nothing aborts, `total += index` runs, and the loop moves on to the next step. The later records and the release would be refused in the same way. A refused write probably costs less than a real one, so the baseline looks faster and the ratio looks worse for the engine. Under the new lines `expect_kept` sees that `*kept` is `false` and aborts at the first refused record.

Creating a run has the same gap on both sides. `create` answers a variant of `New`, `Existing` and `TokenTaken`, and both loops accept any of the three as long as there is no error. These runs set neither a unique key nor tokens, so a refusal is unlikely today. The guard is still there to catch the unexpected, so it should ask for `New`, which is the only answer that means a run was stored.

The claim fails differently. The hand-written loop dereferences `claimed` without looking for an error, which is undefined behaviour if there is one. It then calls `std::get`, which throws `std::bad_variant_access` on `Busy` or `Missing`. That is not silent, but it is a different failure from the `std::abort()` used everywhere else. I bring it in line with `expect_claim`, which handles the error and the two refusals together and returns a reference into `claimed`. The caller keeps `claimed` in a named variable and copies the lease out of it, so the reference does not dangle.

I considered writing the longer condition in place at each call, for example storing the answer and testing `!kept || !*kept`. There are three such calls with a `bool` answer and two creates, and the mistake being fixed is precisely that the short form looks right. Small named functions make the correct check the short form. They sit inside the anonymous namespace, so nothing outside is affected.

The checks on single calls don't cover the whole promise. The comment on `engine_runs` says that any run not ending in `Completed` aborts, and concludes that a wrong result can never be timed as a fast one. The conclusion does not follow, because a run can end in `Completed` and still carry the wrong output. If the engine lost the last step, the total would be 0 + 1 + … + 18 = 171 instead of 190, and that run would pass today.

So I add `check_runs`, which reads the store after the timed iterations. It expects exactly `iterations * kRuns` runs, each with a `finished_at` and with an output equal to the JSON text of the sum over `kSteps`. In the example above the stored output is `171`, the expected text is `190`, and the process aborts. It also reads each run's journal and expects `kSteps` entries, all of them completed. A pending and a completed record of one step share a kind and a name, and the store replaces such an entry in its place, so twenty entries is the right count and not forty.

The alternative is to compare the output inside `engine_runs`, next to the outcome. I prefer not to, because reading a run back or comparing its text there would add work to one side of the ratio only. Doing it once per iteration between `PauseTiming` and `ResumeTiming` would also work, but it disturbs the loop for no gain. The store already lives across iterations and keeps every earlier run, so one pass at the end sees them all.

The pass runs after the `for (auto _ : state)` loop has finished, when the timing has stopped and `state.iterations()` is the full count. The store is made anew in each call of the benchmark function, so the expected number of runs depends on that call alone, even if the library calls the function several times while it looks for a good iteration count. The price is some untimed work at the end, which grows with the number of runs.

The default of `Filter::limit` is 50, far below the 200 runs of a single iteration, so the limit has to be set. I set it to one more than the expected count. With exactly the expected count, a surplus run would be cut off by the limit and the size comparison would still succeed. With one iteration the limit is 201, and anything but 200 runs in the answer aborts.

Two assumptions deserve a check when this is first run. The workflow body has to return the plain sum of the step results, which the comment about 190 in the hand-written loop already states. Finished runs also have to keep their output and journal. They probably do, since `new_run` leaves `purge_data` at `false`, but if they didn't, `check_runs` would abort straight away rather than pass quietly.

Inside the timed part, the new guards cost one or two comparisons more per store call, which is negligible next to a coroutine, a lock and a map lookup. The store calls themselves stay the same in number, order and arguments, and the benchmark names used for the ratio do not change. What someone running the benchmark can notice is that it now aborts in cases where it used to print a number, and that a refused claim aborts instead of throwing.

To pin this down, I would run both benchmarks as they stand and expect them to finish normally. Then I would temporarily pass a wrong lease to the completed record and expect an abort in `expect_kept`, and temporarily change what one step adds to the total and expect an abort in `check_runs`. The first of these goes unnoticed under the present lines, and so does the second on either side.

@@ -22,9 +22,13 @@
 #include <halvern/workflow/registration.hpp>
 #include <halvern/workflow/store/memory.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 // Registers the body under the name that `new_run` writes into each run's `workflow` field.
 HALVERN_WORKFLOW("bench.twenty", bench_workflow_steps::Twenty)
@@ -69,14 +73,66 @@
                                    .wake_at = now};
 }
 
-// Any run that does not end in `Completed`, or that panics, aborts the process. A wrong result can
-// therefore never be timed as a fast one.
+// The store reports a refusal (a key or token in use, a run held by another, a lost lease) as an
+// ordinary answer and keeps errors for storage failures. The three checks below therefore look at
+// the answer inside the `Result` as well, and abort the process on either.
+
+// The run was stored, not refused in favour of another one.
+void expect_new(const halvern::Result<workflow::store::Created>& created) {
+    if (!created || !std::holds_alternative<workflow::store::New>(*created)) std::abort();
+}
+
+// The claim inside `claimed`, valid as long as `claimed` is.
+const workflow::store::Claim& expect_claim(const halvern::Result<workflow::store::Claimed>& claimed) {
+    const workflow::store::Claim* claim =
+        claimed ? std::get_if<workflow::store::Claim>(&*claimed) : nullptr;
+    if (claim == nullptr) std::abort();
+    return *claim;
+}
+
+// A record or a release took effect. The store answers false when the lease is lost.
+void expect_kept(const halvern::Result<bool>& kept) {
+    if (!kept || !*kept) std::abort();
+}
+
+// Aborts unless the store holds exactly the runs of `iterations` iterations, each finished with the
+// right total and with every step completed in its journal. Called after the timed loop, so that
+// reading the runs back costs neither side anything.
+Task<void> check_runs(std::shared_ptr<workflow::store::Store> store, std::int64_t iterations) {
+    int total = 0;
+    for (int index = 0; index < bench_workflow_steps::kSteps; ++index) total += index;
+    const std::string output = *halvern::json::to_json_text(total);
+    const auto steps = static_cast<std::size_t>(bench_workflow_steps::kSteps);
+    const auto expected = static_cast<std::size_t>(iterations * kRuns);
+
+    // One more than expected, so that a surplus run is seen and not cut off by the limit.
+    workflow::store::Filter filter;
+    filter.limit = expected + 1;
+    auto listing = store->list(std::move(filter));
+    const auto runs = co_await std::move(listing);
+    if (!runs || runs->size() != expected) std::abort();
+
+    for (const workflow::store::StoredRun& run : *runs) {
+        if (!run.finished_at || run.output != output) std::abort();
+        auto reading = store->entries(run.id);
+        const auto journal = co_await std::move(reading);
+        // A step's completed record replaces its pending one, which leaves one entry a step.
+        if (!journal || !*journal || (*journal)->size() != steps) std::abort();
+        for (const workflow::run::Entry& entry : **journal) {
+            if (entry.status != workflow::run::EntryStatus::completed) std::abort();
+        }
+    }
+}
+
+// Any run that does not end in `Completed`, or that panics, aborts the process at once. What the
+// completed runs left in the store is checked by `check_runs` after the timing. A wrong result can
+// therefore never be reported as a fast one.
 Task<void> engine_runs(std::shared_ptr<workflow::store::Store> store) {
     for (int run = 0; run < kRuns; ++run) {
         workflow::store::NewRun made = new_run();
         const workflow::RunId id = made.id;
         auto creating = store->create(std::move(made));
-        if (!co_await std::move(creating)) std::abort();
+        expect_new(co_await std::move(creating));
         // Inside a panic boundary, as the queue runs a job's handler.
         auto advancing = halvern::errors::panic::catch_(workflow::advance::advance_on(store, id, {}));
         auto outcome = co_await std::move(advancing);
@@ -92,12 +148,11 @@
         workflow::store::NewRun made = new_run();
         const workflow::RunId id = made.id;
         auto creating = store->create(std::move(made));
-        if (!co_await std::move(creating)) std::abort();
+        expect_new(co_await std::move(creating));
         auto claiming = store->claim(id, workflow::advance::kLease);
-        auto claimed = co_await std::move(claiming);
-        // `std::get` expects the claim to have succeeded. Every record and the release pass this
-        // lease.
-        const std::string lease = std::get<workflow::store::Claim>(*claimed).lease;
+        const auto claimed = co_await std::move(claiming);
+        // Every record and the release pass this lease, and each must find it still held.
+        const std::string lease = expect_claim(claimed).lease;
         int total = 0;
         for (int index = 0; index < bench_workflow_steps::kSteps; ++index) {
             Entry entry{.kind = workflow::run::Kind::step, .name = "step-" + std::to_string(index), .tries = 1,
@@ -105,20 +160,20 @@
             // The pending record of step n has a name, one try and a start time, but no output
             // yet.
             auto pending = store->record(id, lease, entry);
-            if (!co_await std::move(pending)) std::abort();
+            expect_kept(co_await std::move(pending));
             // The same entry is reused, so the completed record keeps the pending one's name and
             // `started_at`.
             entry.status = workflow::run::EntryStatus::completed;
             entry.output = *halvern::json::to_json_text(index);
             entry.finished_at = halvern::clock::timestamp_now();
             auto completed = store->record(id, lease, std::move(entry));
-            if (!co_await std::move(completed)) std::abort();
+            expect_kept(co_await std::move(completed));
             total += index;
         }
         // The total is 0 + 1 + … + 19 = 190, encoded the same way the workflow's body returns it.
         auto releasing = store->release(id, lease, workflow::store::Completed{*halvern::json::to_json_text(total)},
                                         halvern::clock::timestamp_now());
-        if (!co_await std::move(releasing)) std::abort();
+        expect_kept(co_await std::move(releasing));
     }
 }
 
@@ -138,6 +193,8 @@
     // The store lives across iterations and keeps every earlier run. A fresh Context over the same
     // application scopes each iteration's runs.
     for (auto _ : state) runtime().block_on(halvern::context::Context::make(app).scope(engine_runs(store)));
+    // The timing has stopped here, and `iterations()` is the full count.
+    runtime().block_on(halvern::context::Context::make(app).scope(check_runs(store, state.iterations())));
     report_per_step(state);
 }
 // `UseRealTime` times wall-clock time and adds "/real_time" to the name. `main` refers to the
@@ -148,6 +205,8 @@
     auto app = application();
     auto store = std::make_shared<workflow::store::memory::MemoryStore>();
     for (auto _ : state) runtime().block_on(halvern::context::Context::make(app).scope(hand_runs(store)));
+    // The same check as for the engine, also untimed.
+    runtime().block_on(halvern::context::Context::make(app).scope(check_runs(store, state.iterations())));
     report_per_step(state);
 }
 BENCHMARK(BM_HandLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
